The comment at the top of the `NewDocData` tests says each test checks that the new document is unmodified and keeps the area code asked for. Several tests check only the first half, and the wrong-length fallback runs at area 0, where a lost band cannot be noticed. The choice of template by band mode is also covered for a single area. Please make each test check the common state of a new document, including its band, and cover that all six band modes load their own template and that another band mode's template is ignored.

The opening comment makes a promise that the tests do not keep. It says each test checks that a new document is not marked modified and keeps the area code that was asked for. The test without templates checks `gIsNewDoc`, `gDocFileName`, the communication counters and `IsDocModified`, but not the band. The test-mode test ends with `IsDocModified` alone, and the loop over wrong-length fallbacks ends with the header defaults and `IsDocModified`.

The cause is that the common expectations are written out by hand in each test, so each one carries a different subset. The full-template test looks at the area code, the band text, the file name and the modified state, while others stop earlier. Nothing ties these subsets together, and a reader who trusts the comment would assume coverage that is missing.

I want one helper, `expectNewDocument`, that takes the area and checks what holds for a new document from any source. That means the name "new.dat", `gIsNewDoc` at 1, the area code, the band text that belongs to it, and an unmodified document. It sits beside `expectHeaderDefaults`, which already plays the same role for header values, so the style is familiar. I considered simply adding an area check to the tests that lack one, but that would leave the same hand-copied lists to drift again.

For the band text I compare `gBandText` with `kBandModeNames` at the given index, because that table holds the names of area codes 0 to 5. The full-template and header-only tests also compare band values with literals. I leave those literal checks alone, since they are independent of the table and would catch a wrong entry in it.

The helper alone is not enough for the refused fallback. The fixture starts every test at area 0, and a default header also has area code 0. The refused file is probably built from such a default header, so a band that leaked from it would look exactly like the band that was asked for. An area check at 0 would pass whether the band was kept or not.

So that test should select area 2 and call `ApplyBandMode` before the loop. Take the length 10137 as an example. With the present lines the iteration expects the "file version error." message, the header defaults and an unmodified document, and an area code that ended up as 0 raises no complaint. With the new lines the same iteration also expects `gAreaCode` to be 2 and `gBandText` to be the third name in the table, so a value of 0 fails. I expect this to pass as the program stands, because the header defaults already hold after a refusal, which means the refused header is not taken over.

The second gap concerns which template is chosen. `LoadInitDataFile` is declared to load the file named after the model and the band-mode index, then to try the header-only fallback, and to do nothing when neither exists. The full-template test exercises that naming for area 3 only, so a mistake that affects another index would pass unnoticed. There are six templates, counted by `kTemplateCount`, and covering them all is cheap.

The new test writes all six files first and only then asks for a new document in each band mode in turn. Having every file present matters, because with a single file there would be nothing wrong to pick. Each template is saved with a DTMF `ResetTime` of its area plus 1, so area 0 must give 1 and area 5 must give 6. If area 4 read the file of area 3, the value would be 4 instead of 5. The area code by itself would not show this, because the full-template test is about a document that keeps the requested band even when its file claims another one.

The opposite case deserves its own test. With only `KEL7_3.dat` and its `.NVD` file in the folder and area 1 requested, the result should be the built-in defaults, without a message. I put 77 into the template's DTMF `PauseTime`, because `expectHeaderDefaults` expects 10 there, so a wrongly loaded header fails at once. I also mark channel 100 as used in the template and give the side file nonzero values, then expect the channel to be empty and `gNvdData` to be all zeros. That covers the three parts a template can bring in.

Order matters in both new tests. `BuildTemplateDocument` may touch shared state while it builds the records, and I would have to check that to be sure. I therefore set `gAreaCode` and call `ApplyBandMode` after the templates are written, so the requested band is settled right before `NewDocData` runs. Since `gAreaCode` is an `Integer`, the loop index is cast explicitly when it is assigned.

Where the helper takes over, no expectation is lost. The name and `gIsNewDoc` checks of the test without templates move into it with the same values, and so does the name check of the full-template test. The test-mode test must keep its call before `gTestMode` returns to 0, because the modified check is only interesting while test mode is on. The helper uses `EXPECT` checks that print the area, so one failing band mode in the loop is identified and the others still run.

The opening comment has to change as well, because it should describe the helper and say that the header defaults are now also expected when the only template belongs to another band mode. I stay away from pinning table entries that the existing checks do not establish, such as the remaining key codes, because guessing them would turn assumptions into tests. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * (KEL7_<area>.dat with its .NVD file). The fixture fixes the clock, so serial and date texts are
  * predictable, and creates the template folder, which the tests fill before calling NewDocData.
  * expectHeaderDefaults holds the header values the built-in defaults write and is reused wherever
- * a template is refused. Each test also checks that a new document is not marked modified and
- * keeps the area code that was asked for.
+ * a template is refused or belongs to another band mode. Each test also calls expectNewDocument,
+ * which checks what holds for a new document from any source: its name, the new-document flag,
+ * the band that was asked for, and that it is not marked modified.
  */
 #include "document_fixture.h"
 
@@ -110,6 +111,17 @@
     EXPECT_EQ(f.List[100].Code.text(), std::string(40, ' '));
 }
 
+// What holds for a new document whatever source it came from; area is the band mode that was
+// asked for.
+void expectNewDocument(int area)
+{
+    EXPECT_EQ(gDocFileName, "new.dat") << area;
+    EXPECT_EQ(gIsNewDoc, 1) << area;
+    EXPECT_EQ(gAreaCode, area);
+    EXPECT_EQ(gBandText, kBandModeNames[static_cast<std::size_t>(area)]) << area;
+    EXPECT_FALSE(IsDocModified()) << area;
+}
+
 } // namespace
 
 TEST_F(DefaultsTest, WithoutTemplatesTheDocumentHoldsTheDefaults)
@@ -133,10 +145,8 @@
     ASSERT_EQ(pages.notices.size(), 1u);
     // A single Whole notice tells the pages to reload everything.
     EXPECT_EQ(pages.notices[0].change, DocChange::Whole);
-    EXPECT_EQ(gIsNewDoc, 1);
-    EXPECT_EQ(gDocFileName, "new.dat");
     EXPECT_EQ(gCommMode + gReadStep + gWriteStep, 0);
-    EXPECT_FALSE(IsDocModified());
+    expectNewDocument(0);
     expectHeaderDefaults(gDocHead);
     EXPECT_EQ(gDocHead.ChCount, 0);
     // No default exists for the zone table, so its names stay; only InUse of the channels is
@@ -165,7 +175,7 @@
     // is reset afterwards.
     gTestData[2] = 9;
     NewDocData();
-    EXPECT_FALSE(IsDocModified());
+    expectNewDocument(0);
     gTestMode = 0;
 }
 
@@ -198,11 +208,14 @@
     EXPECT_EQ(gRxFreMax[0], 450.0);
     for (int k = 1; k <= kRecordCount; ++k)
         ASSERT_EQ(gFreData[k].InUse, 0) << k;
-    EXPECT_FALSE(IsDocModified());
+    expectNewDocument(1);
 }
 
 TEST_F(DefaultsTest, FallbackOfAWrongLengthIsRefused)
 {
+    // An area other than 0, so that a band taken from the refused file would show.
+    gAreaCode = 2;
+    ApplyBandMode();
     // Both lengths are refused: the warning is shown, the built-in defaults are used and the
     // document stays unmodified.
     for (std::size_t len : {10137u, 10139u}) {
@@ -213,7 +226,7 @@
         NewDocData();
         EXPECT_EQ(ui.messages, std::vector<std::string>{"file version error."}) << len;
         expectHeaderDefaults(gDocHead);
-        EXPECT_FALSE(IsDocModified());
+        expectNewDocument(2);
     }
     gLanguage = 2;
     ui.messages.clear();
@@ -251,6 +264,47 @@
     EXPECT_EQ(gAreaCode, 3);
     EXPECT_EQ(gBandText, "PMR+FREENET");
     EXPECT_EQ(gRxFreMax[2], 0.0); // the ranges of PMR+FREENET, not of ALL
-    EXPECT_EQ(gDocFileName, "new.dat");
-    EXPECT_FALSE(IsDocModified());
-}
+    expectNewDocument(3);
+}
+
+TEST_F(DefaultsTest, EachBandModeLoadsItsOwnTemplate)
+{
+    // All templates exist at once, and each has its own ResetTime, which tells which file was read.
+    for (int area = 0; area < kTemplateCount; ++area) {
+        DocHeadRecord head;
+        ChannelTable channels;
+        BuildTemplateDocument(area, head, channels);
+        head.Signal.Dtmf.ResetTime = static_cast<Integer>(area + 1);
+        ASSERT_TRUE(WriteFileAtomic(init("KEL7_" + std::to_string(area) + ".dat"),
+                                    EncodeDocument(head, channels)));
+    }
+    for (int area = 0; area < kTemplateCount; ++area) {
+        gAreaCode = static_cast<Integer>(area);
+        ApplyBandMode();
+        NewDocData();
+        EXPECT_TRUE(ui.messages.empty()) << area;
+        EXPECT_EQ(gDocHead.Signal.Dtmf.ResetTime, area + 1);
+        expectNewDocument(area);
+    }
+}
+
+TEST_F(DefaultsTest, TemplateOfAnotherBandModeIsIgnored)
+{
+    DocHeadRecord head;
+    ChannelTable channels;
+    BuildTemplateDocument(3, head, channels);
+    head.Signal.Dtmf.PauseTime = 77; // the built-in default is 10
+    channels[100].InUse = 1;
+    ASSERT_TRUE(WriteFileAtomic(init("KEL7_3.dat"), EncodeDocument(head, channels)));
+    ASSERT_TRUE(WriteFileAtomic(init("KEL7_3.NVD"), std::string("\x01\x00\x02\x00\x03\x00", 6)));
+    gAreaCode = 1;
+    ApplyBandMode();
+
+    // Neither KEL7_1.dat nor the fallback exists, which is no reason for a message.
+    NewDocData();
+    EXPECT_TRUE(ui.messages.empty());
+    expectHeaderDefaults(gDocHead);
+    EXPECT_EQ(gFreData[100].InUse, 0);
+    EXPECT_EQ(gNvdData, NvdRecord{});
+    expectNewDocument(1);
+}
